A scripted menu event has to spell out the popup item's whole label; only the case of ASCII letters is forgiven. A label that ends in changing text breaks the script, and when two items share a label the second cannot be reached. Scripts should also be able to give an item's position, counted from 1, or just the beginning of its label if that fits a single item. A full label must still win over both, and then a position over a beginning. Wording that fits no item, or a beginning that fits several, should tap nothing.

A menu event hands its label to chooseMenuItemLabelled, which goes through view.popupItems and taps the first entry that sameLabel accepts. sameLabel compares the complete label with the complete wording, both as case-folded UTF-8. The comparison is therefore strict about everything except the case of letters, and foldCase folds only the ASCII letters. A script that writes "exit" reaches "Exit", but one that writes "Sound" never reaches "Sound: on".

That strictness hurts in two situations. The first is a label whose tail changes with the program's state, or is simply long: the script has to predict the exact text at that moment, and a wrong guess taps nothing without any message. The second is a popup with two equal labels. The loop returns at the first match, so no wording at all can select the later item. A position solves the second situation and a beginning solves the first, which is why I want both.

The order of the three readings matters more than the readings themselves. A full label has to come first, because existing scripts rely on it and must keep tapping the same item. An item labelled "3" is still found by the wording "3", wherever it stands in the popup. Only when no full label matches do I look at the wording as a position, and only after that as a beginning. Wording that finds an item today therefore resolves to the same index as before.

I put position ahead of beginning because a number in a script should be predictable. Take a popup with "10 seconds" first and "Back" second, and the wording "1". Both readings give the first item there, but with "2 players" first and "Easy" second, the wording "2" could mean either. I let it mean the second item, "Easy". Someone who wants "2 players" can write more of the label, for instance "2 p", which is no longer a plain number. If the number is 0 or lies past the last item, it is no position, and the wording still gets its chance as a beginning.

For the position I use plain digits and no marker character. A marker such as '#' looks natural, but '#' starts a comment in the script format, so it is a poor choice. std::from_chars suits the parsing: it takes no leading blanks, rejects a sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text keeps "2 p" or "2x" from passing as the number 2. Converting from 1-based to 0-based happens in that one helper, after the check that excludes 0, so the subtraction cannot wrap around.

For the beginning I require that it fits exactly one label. Taking the first fit would be simpler and would resemble how full labels work, but it would make a script silently choose something else as soon as the program gains a similar item higher up. With "Sound: on" and "Sound test" in the popup, "Sound" is ambiguous and taps nothing, while "Sound:" is enough. An empty wording is a beginning of everything, so in a popup with a single item it would count as unique. I exclude it explicitly, and it keeps matching only an item whose label is empty, as it does now.

Here is a concrete case. Suppose the popup holds "New game", "Sound: on" and "Exit", and the bounds of the second item are left 120, top 200, right 240, bottom 220. With the wording "sound", the present loop compares "sound" with "sound: on", finds them unequal, finds no other match and taps nothing. Afterwards the full comparison still fails, "sound" is not a number, and exactly one folded label begins with it. Index 1 is the result, and the tap lands at 180, 210. The wording "2" also does nothing today and then gives the same index and the same tap.

The tap itself should stay as it is: the middle of the item's rectangle, through tapScreen, so that the choice still goes the way a user's finger would. coredll also offers chooseMenuItem, which takes a command number, but a script has no command number to give, and it would bypass the tap. The test against popupItemBounds.size() has to stay too, since labels and bounds are separate lists. Moving that test out of the search changes no result for full labels: if the first match has no bounds, any later match has a larger index and has none either.

I separate finding from tapping. findMenuItem returns an optional index and needs only the labels and the wording, so the order of the readings stands in one place. The function that opens the popup and taps then no longer chooses strictly by label, so I rename it tapMenuItem. Its only other mention in this area is the call in the Menu case, and as it sits in the unnamed namespace, no other file can depend on the old name. deliverEvent keeps its signature, so the timeline code that passes it script events needs no change.

One consequence is that a script whose wording finds nothing today may now tap an item, if that wording happens to be a valid position or a unique beginning. That is the purpose of the feature, but a test that uses a deliberately wrong label should use one that begins no item. I also still have to check that the script parser passes a label made of digits through unchanged; it probably does, since the label is free text.

A test should pin down the precedence as well as the new readings. Useful cases are a full label in another case, an item labelled with a digit that differs from its own position, the second of two equal labels chosen by position, a unique beginning, and an ambiguous beginning that taps nothing. The boundaries deserve a case each: 0, the last position, one past the last, and an empty wording. A full label that is also the beginning of a longer one, such as "Sound" beside "Sound test", should confirm that the full label wins and is not treated as ambiguous.

@@ -3,7 +3,8 @@
  * rotation, a soft key, a dialog or window action. Tilt is the exception: it writes the shared
  * device profile, where the vector stays until the next tilt. Wheel events go through the same
  * turnWheel that other callers use, so the notch limit and the check for a wheel key hold for them
- * too.
+ * too. A menu event names its popup item by the full label, by its position counted from 1, or by a
+ * beginning of the label that fits no other item.
  */
 #include "Input.h"
 
@@ -15,6 +16,12 @@
 #include "machine/Utf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -26,8 +33,55 @@
     return machine::foldCase(machine::utf8FromUtf16(label)) == machine::foldCase(wanted);
 }
 
-// Opens the right soft key's popup and taps the item with that label, as the user would.
-void chooseMenuItemLabelled(const std::string& wanted) {
+// The same comparison for the beginning of the label: "sound" begins "Sound: on".
+bool labelBeginsWith(const std::u16string& label, const std::string& wanted) {
+    const std::string folded = machine::foldCase(machine::utf8FromUtf16(label));
+    return folded.compare(0, wanted.size(), machine::foldCase(wanted)) == 0;
+}
+
+// The index for a position counted from 1, so "1" gives 0. Nothing when the text is not a plain
+// number, or when the number is 0 or larger than count.
+std::optional<std::size_t> indexFromPosition(const std::string& text, std::size_t count) {
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end || position == 0 || position > count) {
+        return std::nullopt;
+    }
+    return position - 1;
+}
+
+// The index of the item that a script's wording means. A full label goes first (the first of equal
+// ones), then a position, then the beginning of a label.
+std::optional<std::size_t> findMenuItem(const std::vector<std::u16string>& labels,
+                                        const std::string& wanted) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (sameLabel(labels[i], wanted)) {
+            return i;
+        }
+    }
+    if (const auto index = indexFromPosition(wanted, labels.size())) {
+        return index;
+    }
+    // An empty text begins every label and so means none of them.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labelBeginsWith(labels[i], wanted)) {
+            // A beginning that fits a second item is ambiguous.
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Opens the right soft key's popup and taps the item that wanted means, as the user would.
+void tapMenuItem(const std::string& wanted) {
     // A popup that is already open is used as it stands, since another press of the soft key is
     // not needed. After a press the view is fetched again, because the first copy was taken before
     // the popup opened.
@@ -36,14 +90,12 @@
         coredll::pressSoftKey(1);
         view = coredll::chromeView();
     }
-    for (std::size_t i = 0; i < view.popupItems.size(); ++i) {
-        // The first matching label wins, and it is tapped at its middle. The second test guards
-        // the lookup in the separate list of bounds. Without a match nothing is tapped.
-        if (sameLabel(view.popupItems[i], wanted) && i < view.popupItemBounds.size()) {
-            const RECT& item = view.popupItemBounds[i];
-            coredll::tapScreen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-            return;
-        }
+    // The item is tapped at its middle. The second test guards the lookup in the separate list of
+    // bounds. Without a match nothing is tapped.
+    const std::optional<std::size_t> found = findMenuItem(view.popupItems, wanted);
+    if (found && *found < view.popupItemBounds.size()) {
+        const RECT& item = view.popupItemBounds[*found];
+        coredll::tapScreen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     }
 }
 
@@ -95,7 +147,8 @@
         coredll::pressSoftKey(event.softKey);
         break;
     case EventKind::Menu:
-        chooseMenuItemLabelled(event.label);
+        // The event's label may also be a position or the beginning of the item's label.
+        tapMenuItem(event.label);
         break;
     case EventKind::DialogOk:
         coredll::pressDialogOk();
